The check that decides whether a text can stand as XML content looks at single bytes, so it accepts text that an XML parser rejects. Broken UTF-8 such as a lone E9 byte passes. So do FFFE and FFFF when written out, although references to them are refused, and so do element and attribute names containing characters such as the multiplication sign. Please have the check read its text as UTF-8 and apply XML 1.0's rules for allowed characters and for names to the characters themselves. Valid names with accented letters must keep passing, and character references must be judged as today.

The check answers one question: would this text be well-formed XML if it stood as element content? Today it answers by looking at bytes. allowedByte accepts anything from 0x20 up, plus tab, line feed and carriage return, and nameStart treats every byte from 0x80 up as a letter. The opening comment even says that bytes are not checked for valid UTF-8. That is a reasonable shortcut for ASCII, but beyond ASCII the answer can be wrong.

The wrong answers fall into three groups. The first is text that is not UTF-8 at all, such as a stray continuation byte or a character cut off in the middle. The second is a properly encoded character that XML forbids, namely U+FFFE, U+FFFF or an encoded surrogate. The third is a name made of characters that XML allows in text but not in names. An XML parser that reads the content as UTF-8 has to reject all three.

The second group also makes the code disagree with itself. readReference computes the code of a numeric reference and refuses FFFE, FFFF and the surrogates, so "&#xFFFE;" fails. The same character written as the bytes EF BF BE passes, because each of those bytes is at least 0x20. The rule is already in the code, but it is applied to only one of the two ways of writing a character.

This matters because the result ends up inside a larger document. The catalogue entry String_DCN_Message_Open is a bare "<dcmessage>" that names no encoding, and XML without a declared encoding is read as UTF-8 by default. The integration code tests absnos with xml_content_well_formed, probably so that it can refuse bad content before building a message. If the check lets a broken byte through, the receiver may reject the whole message, not just that part.

The root cause is that no function in this code turns bytes into a character. So the central piece is a readCharacter helper with the same contract as the other readers: it returns the position just after what it read, or npos when the text breaks a rule. It can also hand back the code point, which the name rules need. Keeping that contract lets the walk and the attribute loop use it exactly as they use readReference.

I considered running a separate UTF-8 validation pass before the existing walk. That would catch broken encoding, but it would leave the names untouched, because nameStart and nameChar would still see only single bytes. It would also read the text twice and add a second place that knows about forbidden characters. Decoding where a character is consumed solves all three groups together. The character test moves out of readReference into allowedCharacter, which both the reference path and the decoding path call, so the two cannot drift apart.

The decoder takes the length from the lead byte. Below 0x80 the byte is the character. From C0 to DF the character has two bytes, from E0 to EF three, and from F0 to F7 four. A byte from 80 to BF cannot start a character, and F8 or more starts nothing, so both are refused. Each following byte must have the form 10xxxxxx, and the length is compared with the remaining bytes before any of them is read.

Two more conditions complete the encoding rule. A character must use its shortest form, so each length has a smallest value: 80, 800 and 10000 in hexadecimal. The bytes C0 80 decode to zero, which is below 80, and are refused. Encoded surrogates and values above 10FFFF need no special test, since allowedCharacter already excludes them. That also takes care of lead bytes F5 to F7, whose values always exceed 10FFFF.

For names I use the ranges of XML 1.0, fifth edition, as a small table. nameChar then adds digits, the hyphen, the full stop, B7, the combining marks 300 to 36F, and 203F to 2040. The earlier editions have much longer lists tied to an old Unicode version, and they would refuse names that work today without good reason. With the table in place std::isalpha and std::isdigit are no longer needed, so the cctype include can go as well.

A plain text example is "caf" followed by the single byte E9, which is how Latin-1 writes the accented e. Under the present code all four bytes pass allowedByte, none of them is markup, and the result is true. Under the new code E9 announces three bytes while only one remains, so readCharacter returns npos and the result is false. The UTF-8 spelling, "caf" followed by C3 A9, decodes to E9 and stays true.

For names, take an empty element whose name is the bytes C3 97, the multiplication sign. Today both bytes count as letters, the "/>" follows, and the element is accepted. With decoding the value is D7, which lies in the gap between the ranges C0 to D6 and D8 to F6, so readName finds no name and the text is refused. An element named "caf" plus C3 A9 still passes, because E9 lies in the range D8 to F6.

There is a subtle case in the middle of a name. When readName meets a broken or forbidden character after a valid start, it ends the name there rather than returning npos. That is safe, because such a character is never a blank, '=', '>' or the start of "/>". Whoever called readName therefore finds something it cannot accept and refuses the text. This is how a name followed by a stray ASCII character already behaves, so the two cases stay alike.

In the main walk the byte test at the top of the loop disappears. An ampersand, a "]]>" and a '<' are recognised by their first byte as before, and any other byte goes to readCharacter, which refuses control characters as well. In attribute values '<' is still refused first, then a reference or a character is read. Comparing single bytes with the quote or with '<' stays correct, because the walk always stands at the start of a character and the bytes of longer UTF-8 characters are all 0x80 or above. The new rules only narrow what is accepted; no text that fails today starts to pass.

Tests should pin down both sides of each boundary: a two-, three- and four-byte character that passes, the same characters with the last byte missing, a lone continuation byte, C0 80, and ED A0 80, which encodes a surrogate. EF BF BD should pass where EF BF BE fails. The broken cases belong in attribute values as well as in plain content, and names need C3 97 refused and C3 A9 accepted. B7, written C2 B7, is a useful pair on its own, since it may follow a letter but may not begin a name. A caller that passes Latin-1 text today will notice the difference, and it should, because that text cannot be read as UTF-8.

@@ -1,13 +1,13 @@
 /*
  * Escapes text for use in XML, and checks whether a text can stand as XML content by itself. The
- * check walks the bytes once with a single index and hands references and start tags to helpers.
- * Each helper returns the position just after what it read, or npos when the text breaks a rule,
- * and the walk goes on from there or gives up. A stack of open element names pairs end tags with
- * start tags. Nothing is kept between calls, and bytes are not checked for valid UTF-8.
+ * check walks the text once with a single index and hands characters, references and start tags to
+ * helpers. Each helper returns the position just after what it read, or npos when the text breaks
+ * a rule, and the walk goes on from there or gives up. A stack of open element names pairs end tags
+ * with start tags. Nothing is kept between calls. The check reads the text as UTF-8 and refuses
+ * bytes that are not; escaping copies such bytes as they are.
  */
 #include "general/notification_text.h"
 
-#include <cctype>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -32,17 +32,90 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so names with UTF-8 characters pass without being decoded.
-bool nameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
-bool nameChar(unsigned char c) { return nameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
-
-// Reads a name at text[at]; its end, or npos when none starts there.
+// Whether XML allows the character, be it written out or given as a reference. Zero, most control
+// characters, the surrogates D800 to DFFF, and FFFE and FFFF are not XML characters.
+bool allowedCharacter(unsigned long code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character at text[at], a position inside the text; its end, or npos when the
+// bytes are not valid UTF-8 or XML does not allow the character.
+size_t readCharacter(const std::string& text, size_t at, unsigned long* code = nullptr)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned long value = lead;
+    unsigned long smallest = 0;
+    if (lead >= 0x80) {
+        // Bytes from 80 to BF only continue a character, and none starts with F8 or more.
+        if (lead < 0xC0 || lead > 0xF7) return std::string::npos;
+        if (lead < 0xE0) {
+            length = 2;
+            value = lead & 0x1F;
+            smallest = 0x80;
+        } else if (lead < 0xF0) {
+            length = 3;
+            value = lead & 0x0F;
+            smallest = 0x800;
+        } else {
+            length = 4;
+            value = lead & 0x07;
+            smallest = 0x10000;
+        }
+    }
+    if (length > text.size() - at) return std::string::npos;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::string::npos;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value below the smallest one for its length should have been written with fewer bytes.
+    if (value < smallest || !allowedCharacter(value)) return std::string::npos;
+    if (code) *code = value;
+    return at + length;
+}
+
+struct CharacterRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters that may start a name, after XML 1.0, fifth edition.
+const CharacterRange nameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+bool nameStart(unsigned long code)
+{
+    for (const CharacterRange& range : nameStartRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool nameChar(unsigned long code)
+{
+    return nameStart(code) || (code >= '0' && code <= '9') || code == '-' || code == '.' ||
+           code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040;
+}
+
+// Reads a name at text[at]; its end, or npos when none starts there. A broken character after the
+// start ends the name, and the caller then refuses it as something that cannot follow a name.
 size_t readName(const std::string& text, size_t at, std::string* name = nullptr)
 {
-    if (at >= text.size() || !nameStart(static_cast<unsigned char>(text[at])))
-        return std::string::npos;
-    size_t end = at + 1;
-    while (end < text.size() && nameChar(static_cast<unsigned char>(text[end]))) ++end;
+    if (at >= text.size()) return std::string::npos;
+    unsigned long code = 0;
+    size_t end = readCharacter(text, at, &code);
+    if (end == std::string::npos || !nameStart(code)) return std::string::npos;
+    while (end < text.size()) {
+        const size_t next = readCharacter(text, end, &code);
+        if (next == std::string::npos || !nameChar(code)) break;
+        end = next;
+    }
     if (name) *name = text.substr(at, end - at);
     return end;
 }
@@ -68,15 +141,8 @@
             std::string::npos)
         return std::string::npos;
     const unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-    // Zero, most control characters, the surrogates D800 to DFFF, and FFFE and FFFF are not XML
-    // characters, even when written as references.
-    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
-                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
-                         (code >= 0x10000 && code <= 0x10FFFF);
-    return allowed ? semicolon + 1 : std::string::npos;
-}
-
-bool allowedByte(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+    return allowedCharacter(code) ? semicolon + 1 : std::string::npos;
+}
 
 // strchr also finds the terminating zero of its list, so the last test is what stops the loop at a
 // zero byte.
@@ -119,14 +185,9 @@
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return std::string::npos;
         const char quote = text[i++];
         while (i < text.size() && text[i] != quote) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '<' || !allowedByte(c)) return std::string::npos;
-            if (c == '&') {
-                i = readReference(text, i);
-                if (i == std::string::npos) return i;
-            } else {
-                ++i;
-            }
+            if (text[i] == '<') return std::string::npos;
+            i = text[i] == '&' ? readReference(text, i) : readCharacter(text, i);
+            if (i == std::string::npos) return i;
         }
         if (i >= text.size()) return std::string::npos;
         ++i;
@@ -141,7 +202,6 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!allowedByte(c)) return false;
         if (c == '&') {
             i = readReference(text, i);
             if (i == std::string::npos) return false;
@@ -149,7 +209,8 @@
             // Refused in character data only; inside an attribute value readStartTag lets it pass.
             return false;
         } else if (c != '<') {
-            ++i;
+            i = readCharacter(text, i);
+            if (i == std::string::npos) return false;
         } else if (i + 1 < text.size() && text[i + 1] == '/') {
             std::string name;
             size_t end = readName(text, i + 2, &name);
